The tests for `TrianglePieces` repeat their setup. The slanted line of 60 dashes is written out with the same five arguments in three places. The list holding a NaN coordinate is put together by hand with the same calls that `Dashes` already makes. The vertex colour and texture coordinates are spelled out for each corner of a quad, and the widened width-times-height product appears twice. Please state each of these once, so that the tests read as what they check and a change to the sample line cannot reach only some cases. The inputs and checks must stay the same.

The tests in this file work on lists of one item, and `Dashes` makes most of them: it fills a vector of vertices and a vector of indices, then hands both to a `DrawList` and closes the item. The NaN case cannot use `Dashes` directly, because it has to alter a vertex before the list is filled. It therefore repeats the `AddVertices`, `AddTriangles` and `EndItem` sequence on a second list called `withNan`. That is the same knowledge in two places: one item, untextured, with indices counted from vertex 0.

The second repetition matters more to a reader. `Dashes(60, 10.0f, 20.0f, 10.0f, 7.5f)` stands once in the test that expects pieces and twice in the test that expects none. The refusals mean something because the very same line is accepted when up to 64 pieces are allowed and its coordinates are finite. Today one has to compare five literals across the calls to see that. If somebody tuned the line in the first test alone, the refusals would quietly concern a different line, and nothing would say so.

I want three inputs to be recognisably one line, so I give that line a name in a small function without parameters, `SlantedLine`. A shared constant would also do, but `DrawList` owns vectors, so a namespace-scope object would be built during static initialisation, before any test runs. A test fixture would be heavier than two tests deserve. A function returning a fresh list matches how `Dashes` is already used, and it leaves each test with its own data.

For building the list I split the last steps of `Dashes` into `OneItem`, which takes a span of vertices and a span of indices. The spans fit both callers: `Dashes` passes its local vectors, while the NaN case passes its altered copy of the vertices and the span that `ItemIndices(0)` returns. The alternative of giving `Dashes` an extra argument for a vertex to spoil would mix a special case into a plain generator. `AddVertices` and `AddTriangles` already take spans, so nothing is converted on the way.

Lifetime is the one thing to watch there. The span from `ItemIndices(0)` refers to the indices inside the list it came from, so that list has to outlive the call. I keep the slanted line in a local constant in the second test, and it then serves both the limit of 4 pieces and the NaN copy. That also removes the name `broken`, which is misleading: that list is sound, and only the copy of its vertices is spoiled.

The two smaller repetitions go the same way. Each of the four `push_back` calls carries `{255, 255, 255, 128}, 0.0f, 0.0f`, although the only thing that differs is the position, so `Corner` takes the position and supplies the rest. The pixel count of a rectangle is written as a cast of the width times the height, once for a piece and once for the whole box. `Area` holds that product, still widened to `std::int64_t` before multiplying, so the comparison with `area * 5` keeps its arithmetic.

An example shows that the geometry does not move. For the second dash of the slanted line, `left` is 20 and `top` is 27.5, so the present lines push (20, 27.5), (24, 28), (24.5, 31.5) and (19.5, 31). With `Corner` the same four expressions are evaluated in the same order, and each vertex has alpha 128 and texture coordinates of 0 as before. Vertex 7 is the last of those four, so the NaN replaces the 31 both today and afterwards, and the other coordinates of the line stay finite. Likewise, a piece 49 wide and 50 high adds 2450 to `area` under either form.

The checks themselves need no new expectation, since the point is to leave what they pin down alone. The first test still wants more than 8 pieces, each within `Screen`, and a total below a fifth of the item's box. The second still wants a refusal for the close dashes, for a limit of 4 and for the NaN, followed by the check that `pieces` is empty. I leave the close dashes as a direct `Dashes(40, ...)` call, because that input is used once and its 5-pixel step is exactly what the case is about.

No new header is needed: the spans, the vectors and `std::int64_t` are all in use already, and `RenderVertex` accepts the same braced initialiser in a return statement as it does in `push_back`. The new functions are helpers for these tests only, so they belong beside `Dashes`, where nothing outside this source file can come to depend on them. `OneItem` and `Corner` have to stand before `Dashes`, which calls them, while `SlantedLine` has to follow it.

@@ -17,27 +17,48 @@
 
 constexpr RectInt Screen{0, 0, 640, 480};
 
+// A list of one untextured item: the triangles `indices` make of `vertices`.
+DrawList OneItem(std::span<const RenderVertex> vertices, std::span<const int> indices) {
+    DrawList list;
+    list.AddVertices(vertices);
+    list.AddTriangles(nullptr, 0, indices);
+    list.EndItem();
+    return list;
+}
+
+// A vertex at (x, y), white and half see-through.
+RenderVertex Corner(float x, float y) {
+    return {x, y, {255, 255, 255, 128}, 0.0f, 0.0f};
+}
+
 // One item of `count` small quads, 4 pixels a side, from (x, y) a step apart.
 DrawList Dashes(int count, float x, float y, float stepX, float stepY) {
-    DrawList list;
     std::vector<RenderVertex> vertices;
     std::vector<int> indices;
     for (int i = 0; i < count; ++i) {
         const float left = x + stepX * static_cast<float>(i);
         const float top = y + stepY * static_cast<float>(i);
         const auto base = static_cast<int>(vertices.size());
-        vertices.push_back({left, top, {255, 255, 255, 128}, 0.0f, 0.0f});
-        vertices.push_back({left + 4.0f, top + 0.5f, {255, 255, 255, 128}, 0.0f, 0.0f});
-        vertices.push_back({left + 4.5f, top + 4.0f, {255, 255, 255, 128}, 0.0f, 0.0f});
-        vertices.push_back({left - 0.5f, top + 3.5f, {255, 255, 255, 128}, 0.0f, 0.0f});
+        vertices.push_back(Corner(left, top));
+        vertices.push_back(Corner(left + 4.0f, top + 0.5f));
+        vertices.push_back(Corner(left + 4.5f, top + 4.0f));
+        vertices.push_back(Corner(left - 0.5f, top + 3.5f));
         for (const int corner : {0, 1, 2, 0, 2, 3}) {
             indices.push_back(base + corner);
         }
     }
-    list.AddVertices(vertices);
-    list.AddTriangles(nullptr, 0, indices);
-    list.EndItem();
-    return list;
+    return OneItem(vertices, indices);
+}
+
+// A dashed line aslant across the screen, its dashes far enough apart that runs of them
+// paint in much less than its box.
+DrawList SlantedLine() {
+    return Dashes(60, 10.0f, 20.0f, 10.0f, 7.5f);
+}
+
+// The pixels a rectangle holds.
+std::int64_t Area(RectInt rect) {
+    return static_cast<std::int64_t>(rect.width) * rect.height;
 }
 
 // The pieces of the list's one item, its box on the screen worked out as the kept layer has it.
@@ -48,17 +69,16 @@
 // A dashed line aslant across the screen paints within runs of its dashes, far less than its
 // box, and every triangle's own bounds lie within one run's.
 TEST(TrianglePiecesTest, ADashedLineAcrossTheScreenPaintsAroundRunsOfItsDashes) {
-    const DrawList line = Dashes(60, 10.0f, 20.0f, 10.0f, 7.5f);
+    const DrawList line = SlantedLine();
     std::vector<RectInt> pieces;
     ASSERT_TRUE(PiecesOf(line, 64, pieces));
     EXPECT_GT(pieces.size(), 8u);
     std::int64_t area = 0;
     for (const RectInt& piece : pieces) {
         EXPECT_TRUE(Holds(Screen, piece));
-        area += static_cast<std::int64_t>(piece.width) * piece.height;
+        area += Area(piece);
     }
-    const RectInt whole = PaintBounds(line, 0, Screen);
-    EXPECT_LT(area * 5, static_cast<std::int64_t>(whole.width) * whole.height);
+    EXPECT_LT(area * 5, Area(PaintBounds(line, 0, Screen)));
     const std::span<const int> indices = line.ItemIndices(0);
     for (std::size_t at = 0; at < indices.size(); at += 3) {
         const RectInt triangle = PaintBounds(line.Vertices(), indices.subspan(at, 3), Screen);
@@ -72,15 +92,11 @@
 TEST(TrianglePiecesTest, NoPiecesWhereTheyWouldNotPay) {
     std::vector<RectInt> pieces;
     EXPECT_FALSE(PiecesOf(Dashes(40, 10.0f, 10.0f, 5.0f, 0.0f), 64, pieces));
-    EXPECT_FALSE(PiecesOf(Dashes(60, 10.0f, 20.0f, 10.0f, 7.5f), 4, pieces));
-    DrawList broken = Dashes(60, 10.0f, 20.0f, 10.0f, 7.5f);
-    DrawList withNan;
-    std::vector<RenderVertex> vertices = broken.Vertices();
+    const DrawList line = SlantedLine();
+    EXPECT_FALSE(PiecesOf(line, 4, pieces));
+    std::vector<RenderVertex> vertices = line.Vertices();
     vertices[7].y = std::numeric_limits<float>::quiet_NaN();
-    withNan.AddVertices(vertices);
-    withNan.AddTriangles(nullptr, 0, broken.ItemIndices(0));
-    withNan.EndItem();
-    EXPECT_FALSE(PiecesOf(withNan, 64, pieces));
+    EXPECT_FALSE(PiecesOf(OneItem(vertices, line.ItemIndices(0)), 64, pieces));
     EXPECT_TRUE(pieces.empty());
 }
 
